Case-insensitive comparison of texts with non-ASCII characters builds a complete upper-case copy of both, even when their first characters already differ. Make this comparison cheaper, because task files and date words go through it repeatedly. Results must stay the same, including for invalid UTF-8.

When either argument has a byte of 0x80 or above, equalsIgnoreCase returns utf8Upper(a) == utf8Upper(b). That maps both texts to the end and creates two temporary strings, just to produce a bool. Most comparisons of this kind probably fail, and they often fail on the first character. TaskFile.cpp compares the first four bytes of a name with "task", and DateFormat.cpp tries a word against a name and then against its first three bytes, so one word can cause several such comparisons.

I want to walk both texts together in a helper, sameUpper, which decodes one character from each with nextCodePoint and stops at the first difference. Each text needs its own position, because two characters that match after upperOf can have different byte lengths. Identical code points skip upperOf, which saves the towupper_l call for non-ASCII characters. Reserving or reusing buffers for the upper-case strings would still map both texts completely. The ASCII path stays as it is, since its size check already rejects texts of different length cheaply.

Invalid sequences need care. nextCodePoint returns U+FFFD for any of them, so comparing code points alone would make "a\xD0" equal to "a\xD1". Today these give false, because the upper-case strings keep the differing bytes. sameUpper therefore compares the raw bytes when both sequences are invalid, and returns false when only one is. A four-byte prefix can cut a character in half, so this case can occur with ordinary text. The loop ends when either text runs out, so the final check must require that both positions have reached the end; otherwise a prefix would count as equal.

For "Ёлка" and "берёза", the present code builds strings of 8 and 12 bytes before it returns false, while the new code returns false after the first pair. "Май" and "май" give true both ways, and only the first pair needs upperOf. A test should pin down these two pairs, a non-ASCII text against its own prefix, the "\xD0" and "\xD1" pair, and an invalid sequence against a real U+FFFD, which must stay unequal.

@@ -116,6 +116,22 @@
     return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
+// Whether both texts have the same upper-case form, decided without building either form and only
+// up to the first difference. As in mapCase, an invalid sequence stands for its own bytes.
+bool sameUpper(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t startA = i, startB = j;
+        bool validA = true, validB = true;
+        const char32_t x = nextCodePoint(a, i, &validA);
+        const char32_t y = nextCodePoint(b, j, &validB);
+        if (validA != validB) return false;
+        if (!validA && a.substr(startA, i - startA) != b.substr(startB, j - startB)) return false;
+        if (x != y && upperOf(x) != upperOf(y)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 char32_t lowerOf(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     const locale_t loc = utf8Locale();
@@ -147,9 +163,8 @@
             if (static_cast<unsigned char>(c) >= 0x80) return false;
         return true;
     };
-    // Non-ASCII texts compare their upper-cased forms as whole strings, so their byte sizes may
-    // differ.
-    if (!ascii(a) || !ascii(b)) return utf8Upper(a) == utf8Upper(b);
+    // Non-ASCII texts compare character by character, so their byte sizes may differ.
+    if (!ascii(a) || !ascii(b)) return sameUpper(a, b);
     // In ASCII one byte is one character, so different sizes mean different texts.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
